Coordinates in a shape description may be fractional, but two results are wrong when an edge falls inside a pixel. "clear" makes such a pixel either fully transparent or leaves it untouched, so a cleared corner has a jagged edge beside smoothly painted shapes. "vgrad" and "hgrad" can tint their partly covered edge pixels with a colour from beyond the ends of the gradient. A fractional "clear" should remove just the share of the pixel it covers, and gradient edge pixels should stay between C1 and C2. Rectangles on whole-pixel coordinates must come out exactly as they do today.

Paint handles fractional edges by testing kSamples by kSamples points inside each pixel and blending by the fraction that lands inside the shape. The "clear" branch of Apply does not use that scheme. It tests only the pixel centre, x + 0.5 and y + 0.5, against the four bounds and either resets the pixel to an empty Rgba or leaves it alone. For whole-pixel bounds the two methods agree, and for bounds that fall between the sub-samples of a pixel they do not.

Take an opaque icon and "clear 0 0 2.5 16". Columns 0 and 1 become transparent, but the centre of column 2 is at 2.5, which is not less than x1, so that column stays at alpha 255. With x1 at 2.75 the same column is wiped completely, although a quarter of it lies outside the rectangle. A strip from 3.6 to 3.9 contains no pixel centre at all, so it clears nothing.

The second fault is in Paint itself. It calculates coverage from the sub-samples, but then asks for the colour at the pixel centre. For a constant colour that makes no difference. For a gradient it does, because the centre of a partly covered pixel may lie outside the rectangle. The gradient colour function probably interpolates linearly from one edge to the other without limiting the result, so a centre beyond the edge yields a colour beyond C1 or C2.

A thin band shows this most clearly. With "vgrad 0 0.75 16 1.25 000000 FFFFFF", row 0 has only its lowest line of samples, at y = 0.875, inside the band, so its coverage is 0.25. The colour is requested at y = 0.5, where linear interpolation gives -0.5 of the way and a channel value of -127.5. Row 1 is requested at y = 1.5, which gives 382.5. Both values are blended into the pixel, so the row comes out too dark or too bright.

Both faults come from using the pixel centre where the covered part of the pixel is what matters. I therefore want one function that does the sub-sampling and returns both the covered fraction and the mean position of the samples that were inside. Paint takes its blend factor and its colour position from that result, and clearing takes its fraction from the same place.

For the gradients, the obvious alternative is to clamp the interpolation factor to the range 0 to 1. That would keep the colour in range, but row 0 of the example would get pure C1 rather than the colour of the part that is actually visible. At the mean sample position, y = 0.875, the factor is 0.25 and the channel is 63.75; row 1 uses y = 1.125 and gets 191.25. For a linear gradient this is also the average colour of the covered samples. No clamp is needed, because the mean of points inside a rectangle is itself inside that rectangle.

For "clear", I scale all four channels of the pixel by one minus the covered fraction. Scaling only the alpha would be wrong: Paint multiplies each colour by its blend factor as it accumulates, so a half-covered red pixel on an empty image already holds half the red and half the alpha. Reducing the channels together keeps that relation, and the remaining part keeps its hue. In the first example, column 2 goes from 255 to 127.5 in alpha, and with x1 at 2.75 it goes to 63.75.

Whole-pixel shapes have to stay identical, and the arithmetic allows that. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which are exact in binary, and their mean is exactly 0.5. A fully covered pixel therefore still asks for its colour at its centre. In "clear", a fraction of 1 multiplies every channel by zero and a fraction of 0 leaves the pixel unchanged, which matches the present results for such bounds.

The rectangle test for "clear" should be the same one that "rect" uses, with x0 and y0 included and x1 and y1 excluded, so I share one lambda between the two operations in that branch. The present strict comparison on the lower bounds matters only when a tested point falls exactly on the edge, and for whole-pixel bounds none does. A reversed or empty rectangle contains no sample, so it still clears nothing. A strip narrower than the sample spacing can still miss every sample, as it already can for "rect".

A test should check that a "clear" with x1 at 2.5 leaves column 2 at about half alpha with its hue intact, and that the 3.6 to 3.9 strip halves the alpha of column 3. It should check that the two rows of the thin gradient use 63.75 and 191.25 as their colours before blending. It should also compare the output for a description with only whole-pixel rectangles and gradients, byte for byte, with what the program writes now.

@@ -47,27 +47,65 @@
 
 constexpr int kSamples = 4;  // per axis
 
-// Paints every pixel by the fraction of its sub-samples inside the shape.
+// The part of one pixel that a shape covers: the fraction of the pixel's
+// sub-samples inside the shape and the mean position of those samples.
+struct Coverage {
+    double fraction = 0, x = 0, y = 0;
+};
+
+template <class Inside>
+Coverage Cover(int px, int py, const Inside& inside)
+{
+    int hits = 0;
+    double sumX = 0, sumY = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+            if (!inside(x, y))
+                continue;
+            ++hits;
+            sumX += x;
+            sumY += y;
+        }
+    if (hits == 0)
+        return {};
+    return {double(hits) / (kSamples * kSamples), sumX / hits, sumY / hits};
+}
+
+// Paints every pixel by the fraction of its sub-samples inside the shape,
+// with the colour at the middle of the covered part.
 template <class Inside, class ColourAt>
 void Paint(Image& image, Inside inside, ColourAt colourAt)
 {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
-                        ++hits;
-            if (hits == 0)
+            const Coverage cover = Cover(x, y, inside);
+            if (cover.fraction == 0)
                 continue;
-            const double coverage = double(hits) / (kSamples * kSamples);
-            const Rgba c = colourAt(x + 0.5, y + 0.5);
+            const Rgba c = colourAt(cover.x, cover.y);
             Rgba& p = image.pixels[std::size_t(y) * image.width + x];
-            const double a = coverage * c.a / 255.0;
+            const double a = cover.fraction * c.a / 255.0;
             p.r = p.r * (1 - a) + c.r * a;
             p.g = p.g * (1 - a) + c.g * a;
             p.b = p.b * (1 - a) + c.b * a;
             p.a = p.a * (1 - a) + 255.0 * a;
+        }
+    }
+}
+
+// Makes every pixel transparent by the fraction of it inside the shape. The
+// colours are premultiplied here, so they shrink together with the alpha.
+template <class Inside>
+void Erase(Image& image, Inside inside)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double keep = 1 - Cover(x, y, inside).fraction;
+            Rgba& p = image.pixels[std::size_t(y) * image.width + x];
+            p.r *= keep;
+            p.g *= keep;
+            p.b *= keep;
+            p.a *= keep;
         }
     }
 }
@@ -103,17 +141,14 @@
     if (op == "rect" || op == "clear") {
         double x0, y0, x1, y1;
         in >> x0 >> y0 >> x1 >> y1;
+        const auto inside = [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
         if (op == "clear") {
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    if (x + 0.5 > x0 && x + 0.5 < x1 && y + 0.5 > y0 && y + 0.5 < y1)
-                        image.pixels[std::size_t(y) * image.width + x] = Rgba {};
+            Erase(image, inside);
             return;
         }
         std::string c;
         in >> c;
-        Paint(
-            image, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, constant(Colour(c)));
+        Paint(image, inside, constant(Colour(c)));
     } else if (op == "vgrad" || op == "hgrad") {
         double x0, y0, x1, y1;
         std::string c1, c2;
